Memory writes fail in a sandbox that allows process_vm_readv but refuses process_vm_writev. Write then returns false for every non-null address with a non-zero length, although such a refusal is meant to lead to direct access. In the opposite case, writes go direct and a bad pointer faults, although the kernel could have checked it. Each direction should depend on its own call being usable. Read and Write also report failure for a good range larger than one kernel call transfers. They should succeed there, and still return false when the kernel finds an inaccessible part.

The access mode is decided once, in CurrentMode, by copying eight bytes between two local arrays with KernelRead. If that copy works, the mode is kKernel for everything, including Write. But Write does not use process_vm_readv. It goes through KernelWrite, which calls process_vm_writev, and nothing has tested whether that call is allowed. The two are separate system calls, and a sandbox filter can allow one and refuse the other.

Suppose a filter permits process_vm_readv and answers process_vm_writev with EPERM. The probe copies its 8 bytes, so CurrentMode returns kKernel. A Write of 4 bytes to a perfectly good buffer then gets -1 from KernelWrite, compares -1 with 4 and returns false. The same happens for any non-null destination and non-zero length, so callbacks that hand results back through a plug-in's buffer would probably all fail. With a probe of its own, the write direction finds that its call is refused, uses memcpy, and the same 4-byte Write returns true.

The opposite filter does harm in another way. If process_vm_readv is refused and process_vm_writev is allowed, the shared mode is kDirect and Write uses memcpy. A bad destination then faults in the server, although the kernel was available to return an error. Once the write mode follows the write call, that destination makes Write return false.

The second problem is how a short count is treated. ReadSome makes one KernelRead call and takes its result as the number of readable bytes, and Write compares the result of one KernelWrite call with n. Both assume that a short count means bad memory. Linux also limits how much a single call moves, to 0x7ffff000 bytes, so a short count can come back for a range that is accessible throughout.

Take a Read of 3221225472 bytes (3 GiB), all readable. Today the single call returns 2147479552, the string is resized to that many new bytes, and Read returns false because the count differs from n. If the copy carries on from where the first call stopped, a second call fetches the remaining 1073745920 bytes, the count equals n and Read returns true. Such sizes are rare, but false is simply the wrong answer for them. Both problems have the same shape: good memory is reported as bad because of how the kernel call behaves.

KernelRead and KernelWrite already have the same signature: destination, source, length. That lets me write the probe and the repeated copy once and pass in the function to use. I add a Transfer alias for that function type, ProbeMode for the eight-byte check, and CopyByKernel for the loop. ReadMode and WriteMode each keep their own static result, so each direction is still probed once, and the write probe does not run until something is written.

I considered leaving one mode and probing both calls in it, choosing kKernel only if both work. That would cure the failing writes, but it would also give up checked reads in a sandbox that refuses only the write call, which is a loss for no reason. I also considered falling back to memcpy whenever a kernel call returns an error. That is worse, because an error is exactly what a bad address produces, and the fallback would touch that address directly. A probe on memory known to be good is the only place where a failure can be blamed on the call and not on the pointer.

The loop in CopyByKernel stops when a call returns zero or a negative value, so it cannot spin. Every other result advances the offset, and the next request covers only the remaining bytes. For a range whose tail is unreadable, suppose the first call returns 4096 of 8192 bytes. Today ReadSome returns 4096 at once. With the loop there is one more call at the bad page, which fails, and ReadSome still returns 4096. The price is one extra system call on a path that is already failing.

That prefix matters. The report code in plugin.cpp calls Read with kReportTextMax and ignores the result, so it wants whatever could be read, not an all-or-nothing answer. Read still resizes the string to start plus the count from ReadSome, so the readable part stays in it. Write may likewise have stored a leading part before it returns false, which a short KernelWrite can already do today.

I put the direct branch for writes into a new WriteSome that mirrors ReadSome, so Write only has to compare a count with n. Read has its own memcpy branch, although ReadSome already handles kDirect in the same way. I drop the copy in Read: ReadSome returns n in that mode, the second resize then changes nothing, and the comparison yields true as before. ReadText keeps its strnlen branch, because looking for the terminator directly is different work, and it now asks ReadMode.

One consequence deserves stating plainly. Where only the write call is refused, a bad destination used to make Write return false, along with all the good ones. It will now fault, as any direct access does. That is the accepted trade for a refused call, and without it no write could succeed there at all. The comment on KernelRead also has to change, since it gives an unreadable part as the only cause of a short count.

A test should pin down the mode split in a child process that installs a filter refusing process_vm_writev before its first memory access: Write to an ordinary buffer must return true and the bytes must arrive. With the filter reversed, Write to an unmapped page must return false and the child must survive. A third case, without a filter, maps two pages, makes the second inaccessible and reads across the boundary, expecting false. The multi-gigabyte case needs too much memory for a routine run, so I would keep it as an optional check.

@@ -20,42 +20,77 @@
   return size;
 }
 
-// Bytes copied from the own address space at remote into local (fewer when part of the
-// range cannot be read), -1 on failure.
+// Bytes copied from the own address space at remote into local, -1 on failure. Fewer than n
+// when part of the range cannot be read, or when n is more than one call transfers.
 ssize_t KernelRead(void* local, const void* remote, size_t n) {
   iovec l{local, n};
   iovec r{const_cast<void*>(remote), n};
   return process_vm_readv(getpid(), &l, 1, &r, 1, 0);
 }
 
+// The same in the other direction: from local to the own address space at remote.
 ssize_t KernelWrite(void* remote, const void* local, size_t n) {
   iovec l{const_cast<void*>(local), n};
   iovec r{remote, n};
   return process_vm_writev(getpid(), &l, 1, &r, 1, 0);
 }
 
-// Decided once by a probe of memory that is surely readable.
-Mode CurrentMode() {
-  static const Mode mode = [] {
-    char from[8] = "probe";
-    char to[8] = {};
-    ssize_t n = KernelRead(to, from, sizeof from);
-    if (n == static_cast<ssize_t>(sizeof from) && memcmp(from, to, sizeof from) == 0)
-      return Mode::kKernel;
-    return Mode::kDirect;
-  }();
+// KernelRead or KernelWrite.
+using Transfer = ssize_t (*)(void* to, const void* from, size_t n);
+
+// Tries transfer on memory that is surely accessible, so a failure means that the kernel
+// refuses the call itself.
+Mode ProbeMode(Transfer transfer) {
+  char from[8] = "probe";
+  char to[8] = {};
+  const ssize_t n = transfer(to, from, sizeof from);
+  if (n == static_cast<ssize_t>(sizeof from) && memcmp(from, to, sizeof from) == 0)
+    return Mode::kKernel;
+  return Mode::kDirect;
+}
+
+// A sandbox may refuse one of the two calls and allow the other, so reads and writes each
+// have a mode of their own, decided once.
+Mode ReadMode() {
+  static const Mode mode = ProbeMode(KernelRead);
   return mode;
+}
+
+Mode WriteMode() {
+  static const Mode mode = ProbeMode(KernelWrite);
+  return mode;
+}
+
+// Copies n bytes with transfer, going on after a call that moved only part of them.
+// Returns how many were copied; fewer than n only when the kernel failed on the rest.
+size_t CopyByKernel(Transfer transfer, char* to, const char* from, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t moved = transfer(to + done, from + done, n - done);
+    if (moved <= 0) break;
+    done += static_cast<size_t>(moved);
+  }
+  return done;
 }
 
 // Reads up to n bytes; returns how many could be read (stops at the first bad page).
 size_t ReadSome(const char* p, char* buf, size_t n) {
   if (n == 0) return 0;
-  if (CurrentMode() == Mode::kDirect) {
+  if (ReadMode() == Mode::kDirect) {
     memcpy(buf, p, n);
     return n;
   }
-  ssize_t got = KernelRead(buf, p, n);
-  return got < 0 ? 0 : static_cast<size_t>(got);
+  return CopyByKernel(KernelRead, buf, p, n);
+}
+
+// Writes up to n bytes; returns how many could be written (stops at the first bad page).
+size_t WriteSome(char* p, const char* data, size_t n) {
+  if (n == 0) return 0;
+  if (WriteMode() == Mode::kDirect) {
+    memcpy(p, data, n);
+    return n;
+  }
+  return CopyByKernel(KernelWrite, p, data, n);
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
 bool qmsTPluginMemory::ReadText(const char* p, std::string& out, size_t maxLen) {
   out.clear();
   if (!p) return false;
-  if (CurrentMode() == Mode::kDirect) {
+  if (ReadMode() == Mode::kDirect) {
     size_t len = strnlen(p, maxLen + 1);
     if (len > maxLen) return false;
     out.assign(p, len);
@@ -92,10 +127,6 @@
   if (!p) return false;
   const size_t start = out.size();
   out.resize(start + n);
-  if (CurrentMode() == Mode::kDirect) {
-    memcpy(out.data() + start, p, n);
-    return true;
-  }
   const size_t got = ReadSome(static_cast<const char*>(p), out.data() + start, n);
   out.resize(start + got);
   return got == n;
@@ -104,10 +135,5 @@
 bool qmsTPluginMemory::Write(void* p, const void* data, size_t n) {
   if (n == 0) return true;
   if (!p) return false;
-  if (CurrentMode() == Mode::kDirect) {
-    memcpy(p, data, n);
-    return true;
-  }
-  ssize_t put = KernelWrite(p, data, n);
-  return put == static_cast<ssize_t>(n);
+  return WriteSome(static_cast<char*>(p), static_cast<const char*>(data), n) == n;
 }
